The full repair benchmark always builds its base under /tmp. Where /tmp is held in memory, the run that is meant to read the disk never touches one. Let whoever runs it choose the folder through the environment variable REPAIR_BENCH_DIR, keep /tmp as the default, and report an unusable folder.

The comment above the full repair benchmark promises that arg 1 drops the pages of the data file, "so the pass reads the disk". The LargeBase constructor, however, fixes the scratch folder to the template "/tmp/repair_bench_full_XXXXXX". On many Linux systems /tmp is a tmpfs, whose pages are the only copy of the data, so posix_fadvise cannot drop them. On such a machine, arg 1 reads memory just as arg 0 does, and its read rate says nothing about a disk. Even where /tmp is on a disk, it need not be the disk that somebody wants to measure.

I want the location to come from the environment, as a variable named REPAIR_BENCH_DIR. That fits this benchmark, because its size already comes from REPAIR_BENCH_MB, and the benchmark library handles the command line. Moving the default to another folder would only exchange one guess for another. Detecting a tmpfs and skipping arg 1 would leave the user without a disk measurement. I limit the option to this benchmark, since its cold run is the one whose meaning depends on the file system.

An unset or empty variable has to give the same template as today. With REPAIR_BENCH_DIR=/mnt/disk, the present code still creates something like /tmp/repair_bench_full_ab12CD, while the new code creates /mnt/disk/repair_bench_full_ab12CD. mkdtemp still makes a fresh folder of its own, so files already in the chosen folder are not mixed with the base. A trailing slash in the value only doubles the separator, which POSIX paths allow.

mkdtemp does not create missing parents, and a user-supplied folder makes its failure much more likely. At present a failure aborts without a word. I keep the abort but call std::perror with the parent folder first, so a missing /mnt/disk gives "/mnt/disk: No such file or directory" on stderr. The comment has to explain the tmpfs limit and the new variable. A check by hand should cover three cases: the variable unset, set to an existing folder, and set to a missing one.

@@ -127,6 +127,10 @@
 // pass (from the start to the progress event of 50 %), so bytes/s is the
 // block pass's read rate. Arg 0: the data file in the page cache; arg 1: its
 // pages dropped first (posix_fadvise), so the pass reads the disk.
+// The base is made in a new scratch folder under REPAIR_BENCH_DIR (/tmp
+// unless set), which must exist. Arg 1 needs that folder on a real disk: a
+// file system held in memory (tmpfs, as /tmp often is) has no pages to drop,
+// and both args then read memory.
 namespace {
 
 constexpr int64_t kRepairRows = 200;
@@ -139,8 +143,13 @@
   int64_t bytes = 0;
 
   explicit LargeBase(int64_t mib) {
-    dir = "/tmp/repair_bench_full_XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    const char* env = std::getenv("REPAIR_BENCH_DIR");
+    const std::string parent = env != nullptr && *env != '\0' ? env : "/tmp";
+    dir = parent + "/repair_bench_full_XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     core::BaseSettingsT s;
     s.Name = "full";
     s.Path = dir;
